For each query, ui-csvtextfilter-bench times the off-main-thread conversion of visible lines to records once, so a single scheduling hiccup can pass for the conversion's real cost. Let whoever runs the bench set TAVRIN_BENCH_CONVERSIONS to repeat that conversion, and report a median with the fastest and slowest times. The longest main-loop turn should then cover every repeat. Without the variable, the output stays as it is.

After the filtered rows are on screen, the bench calls recordsChangedUnderTextFilter(), pumps the event loop while isConvertingTextFilterRows() holds, and keeps msSince(again) in reconverted. That is one sample per query. The conversion runs off the main thread and the loop notices its end only between turns of processEvents, so the figure also depends on when the worker gets a processor. One unlucky run prints exactly like a typical one, and longestTurn likewise comes from that single run.

I want the number of conversions to be a setting, and an environment variable suits this better than a command-line option. The bench's arguments are a CSV path followed by free-text queries, so any option word placed among the queries could also be something to search for. The bench support header already reads TAVRIN_BENCH_NO_WARMUP from the environment, so TAVRIN_BENCH_CONVERSIONS fits that habit. Running the whole bench several times would also give more samples, but each run would have to open the file and build its indexes again. I leave the main-thread conversion at one sample: it is a plain synchronous call that waits for neither a worker nor the event loop, so it is less exposed to this noise.

Each repeat does what the single run does now: it restarts the conversion, takes a fresh start time and pumps the loop under the same limit of 600,000 ms. That limit therefore applies to each conversion and not to their sum. Restarting should be safe, because the present code already calls recordsChangedUnderTextFilter() once an earlier conversion has finished, and every repeat starts from that same state. longestTurn keeps accumulating through std::max, so it becomes the worst turn over all the repeats, which is the useful reading for a responsiveness figure.

reconverted becomes bench::percentile(reconversions, 0.5), so the existing output line needs no change. Suppose the variable is 3 and the conversions take 40, 55 and 41 ms. The present code ignores the variable and prints only the first, 40.0. The new code prints 41.0 on the same line, then a line with 40.0 .. 55.0 and the count 3. With the variable unset there is one sample, percentile returns that sample, and the range line is left out, so the output keeps its present form. For an even count percentile picks the upper of the two middle values and does not average them, which is good enough here.

A value that std::atoi reads as zero or negative, including text that is not a number, falls back to one conversion through std::max, so reconversions always holds a sample. The usage comment at the top has to mention the variable, since nobody would find it otherwise. This is a measuring tool, so I would check it by hand: an unset variable and a value of 1 must give the same lines, and a value of 3 must add exactly one range line per query, with the median lying between its two ends.

@@ -10,6 +10,9 @@
 //   - the longest main-loop turn while the conversion ran;
 //   - what the conversion alone costs when run on the main thread;
 //   - the filter cleared to the first frame showing every record.
+// TAVRIN_BENCH_CONVERSIONS=N repeats the conversion off the main thread N
+// times for each query: its median is reported with the fastest and the
+// slowest, and the longest main-loop turn is the longest of them all.
 // Times in milliseconds.
 
 #include <QApplication>
@@ -123,15 +126,22 @@
             const int64_t lines = controller->tavrinDocument()->snapshot().lines().lineCount();
             const int64_t rows = static_cast<int64_t>(grid.rows().visibleRows()->size());
 
-            // The conversion again, with the main loop's turns timed.
-            mode.rowFilters().recordsChangedUnderTextFilter();
-            const auto again = Clock::now();
-            while (mode.rowFilters().isConvertingTextFilterRows() && msSince(again) < 600'000) {
-                const auto turn = Clock::now();
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                longestTurn = std::max(longestTurn, msSince(turn));
+            // The conversion again, with the main loop's turns timed, as many
+            // times as TAVRIN_BENCH_CONVERSIONS asks (once without it).
+            const char* asked = std::getenv("TAVRIN_BENCH_CONVERSIONS");
+            const int conversions = asked ? std::max(1, std::atoi(asked)) : 1;
+            std::vector<double> reconversions;
+            for (int i = 0; i < conversions; ++i) {
+                mode.rowFilters().recordsChangedUnderTextFilter();
+                const auto again = Clock::now();
+                while (mode.rowFilters().isConvertingTextFilterRows() && msSince(again) < 600'000) {
+                    const auto turn = Clock::now();
+                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                    longestTurn = std::max(longestTurn, msSince(turn));
+                }
+                reconversions.push_back(msSince(again));
             }
-            const double reconverted = msSince(again);
+            const double reconverted = bench::percentile(reconversions, 0.5);
             // What the conversion costs on the main thread.
             const auto inlineStart = Clock::now();
             const auto inlineRows =
@@ -149,6 +159,13 @@
                         toFrame);
             std::printf("  %-54s %9.1f\n", "conversion off the main thread, again (ms)",
                         reconverted);
+            if (reconversions.size() > 1) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(reconversions.begin(), reconversions.end());
+                std::printf("  %-54s %9.1f .. %.1f  (median of %zu above)\n",
+                            "its fastest and slowest (ms)", *fastest, *slowest,
+                            reconversions.size());
+            }
             std::printf("  %-54s %9.2f\n", "longest main-loop turn meanwhile (ms)", longestTurn);
             std::printf("  %-54s %9.1f  (%zu rows)\n",
                         "the same conversion on the main thread (ms)", inlineTime,
